On the data tab of the address registers, a parent such as the state of a city can be picked only through the narrow "..." button beside its name. Double-clicking the name itself just selects a word, although the name is by far the larger target. A double click with the left button on a parent's name that has such a button should open the same picker, but only while the button is enabled. A short tool tip on the name should offer this at those times. Parent rows without a button stay as they are.

LinhaPai builds the row that shows a parent's name. The name sits in a QLineEdit that is read-only and has the focus policy Qt::NoFocus, so nobody can type into it or reach it with Tab. When the caller passes botao, a "..." button capped at 32 pixels wide goes beside the line, and that button is the one way to choose the parent. A mouse event on the line itself gets only what QLineEdit does by default.

Read-only and unfocusable do not mean deaf to the mouse. A QLineEdit in that state still receives a double click, and its default answer is to select the word under the pointer. That is of little use in a row whose purpose is to have a parent chosen, and the wide part of the row leads nowhere while the narrow part does the work. The name should therefore be a second way to press the button.

I want the double click to go through the button's click(), not through a second route to the picker. Each register connects its own handler to its button, probably in its constructor, and LinhaPai does not know which register that handler opens. QAbstractButton::click() emits clicked exactly as a mouse press would, and it does nothing when the button is disabled. Whatever rule enables or disables the button then covers the double click too, including the rule that a parent cannot change while a row is altered. No register has to connect anything new.

To catch the event I need an event filter or a QLineEdit subclass. A subclass would change the type of object that LinhaPai creates for rows with and without a button alike. Overriding eventFilter on the form would need a declaration outside this source file and would mix with the filter the base form already has. A small QObject in an unnamed namespace, owned by the line, keeps everything beside LinhaPai. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. It does need QMouseEvent, to tell the left button from the others.

The filter must swallow the event only when it acts on it. Take the "Estado" row of a city with "São Paulo" in it and the button enabled. At present a left double click on "Paulo" selects that word and opens nothing. With the filter, the same double click calls click() on the button and returns true, so the picker opens and no word is selected. With the button disabled, the filter passes the event on, and "Paulo" is selected as today, which is still handy for copying the name. A right double click is also passed on in both states.

A hidden gesture helps few people, so the line gets a tool tip, "Duplo clique para escolher". It would mislead while the button is disabled, so the filter also watches the button for QEvent::EnabledChange and sets or clears the tip each time. Qt sends that event after the state has changed, so isEnabled() already gives the new answer. The constructor sets the tip once for the initial state. Following the event means that the tip stays right whichever code enables the button, including the second picker of the street register.

Lifetime is simple. The filter object is a child of the line and goes away with it, and Qt drops a destroyed filter from the objects it was installed on. Rows created without botao return before the filter is made, so a UF row keeps its plain behaviour and has no tip. The comment about the picker button needs a few more words, since the name now presses that button too, and the description at the top of the file should mention it.

A test should count the button's clicked signal for a left double click on the name: one while the button is enabled, none while it is disabled. It should also check that a right double click gives none, that the tip appears and disappears as the button is enabled and disabled, and that a row without a button has an empty tip.

@@ -2,7 +2,7 @@
  * Shared steps of the address registers. tbtAlteraClick remembers the name when altering starts
  * and tbtIncluiClick forgets it, so tbtGravaClick can tell whether the name changed. The
  * similar-name choice can stop the save, or show a listed row through MostraRegistro instead, or
- * let the base save run.
+ * let the base save run. A double click on a parent's name presses the picker button beside it.
  */
 #include "addresses/CadEndereco.h"
 #include "centraldb/DbError.h"
@@ -11,10 +11,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 using namespace Enderecos;
+
+namespace {
+
+// Makes a left double click on a parent's name press its picker button. The button decides: while
+// it is disabled the double click stays the line's own (it selects a word), and the line's tool
+// tip offers the double click only while the button is enabled. Owned by the line.
+class TDuploCliquePai : public QObject {
+public:
+    TDuploCliquePai(QLineEdit *edt, QPushButton *botao) : QObject(edt), m_edt(edt), m_botao(botao)
+    {
+        m_edt->installEventFilter(this);
+        m_botao->installEventFilter(this);
+        MostraDica();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_botao && event->type() == QEvent::EnabledChange)
+            MostraDica();
+        if (watched == m_edt && event->type() == QEvent::MouseButtonDblClick && m_botao->isEnabled()
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_botao->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MostraDica()
+    {
+        m_edt->setToolTip(m_botao->isEnabled() ? QStringLiteral("Duplo clique para escolher") : QString());
+    }
+
+    QLineEdit *m_edt;
+    QPushButton *m_botao;
+};
+
+}
 
 TfrmCadEndereco::TfrmCadEndereco(QWidget *owner) : TfrmCad_SP(owner) {}
 
@@ -22,7 +61,8 @@
 {
     auto *edt = new QLineEdit(tbsDados);
     edt->setObjectName(QLatin1String(nome));
-    // Read-only and unfocusable: a parent is set only through its picker button.
+    // Read-only and unfocusable: a parent is set only through its picker button, which a double
+    // click on the name presses too.
     edt->setReadOnly(true);
     edt->setFocusPolicy(Qt::NoFocus);
     if (!botao) {
@@ -37,6 +77,7 @@
     (*botao)->setObjectName(QLatin1String(nomeBotao));
     (*botao)->setMaximumWidth(32);
     h->addWidget(*botao);
+    new TDuploCliquePai(edt, *botao);
     f->addRow(rotulo, linha);
     return edt;
 }
